After zooming or panning the track map, a double-click on open water does nothing, so the mouse offers no quick way back to the whole track. A double-click in the map area away from any position should show the whole track again, unless it directly follows a pan.

The map's `mouseDoubleClickEvent` handles one case: when `ProfileAt` finds a profile under the pointer, it emits `profileOpened`. When the optional is empty, the handler ends and the gesture is lost. `FitView` is already a public method that fits the view to the track with a margin, but the double-click handler does not use it. A user who has panned far from the track therefore has to find the way back by hand, unless the surrounding window offers its own control, which still has to be checked.

I use the empty case of the double-click because it has no meaning today, so opening a profile keeps working as it does now. The wheel and the left drag already zoom and pan, and a key shortcut would need a handler that the class does not declare. Calling `FitView` also avoids a second way of computing the view. As an example, take a track between 10 and 20 degrees east and a view panned to `centerLon` 90. A double-click on open sea now leaves `centerLon` at 90. With the change, the view is fitted again and its centre probably lands near 15.

Two cases must not reset the view. A double-click on the title line lies outside `MapPlotRect`, so it is ignored. The other case is quick repeated panning: Qt can report the second press of two fast drags as a double-click if it lands near the first press. `m_dragged` still describes the earlier press at that point, so I return when it is true. Fitting also moves the map under a resting pointer, which can leave the tooltip out of date, so I call `DescribeAt` again and emit `hovered` with the result, even when it is empty.

A test should pan the view, double-click a spot in the plot with no position nearby, and compare `View()` with a freshly fitted one. It should also check that a double-click on a position still emits `profileOpened` and leaves the view alone, and that a double-click on the title line changes nothing. The overview comment at the top describes the mouse gestures, so it should mention this one too.

@@ -5,7 +5,8 @@
  * become plot pixels by subtracting the plot rectangle's top-left, and then the view or the axes
  * say which position or column lies there. The map keeps press and drag state, so a left press
  * that moves at most kClickSlop pixels counts as a click; the section has no drag and picks on
- * release.
+ * release. A double-click opens the profile under it; on the map, one away from every position
+ * fits the view to the track again.
  */
 #include "overview/OverviewPlots.h"
 
@@ -234,8 +235,19 @@
         return;
     // Qt delivers the first click's press and release before this, so profileClicked may already
     // have been sent for the same position.
-    if (const std::optional<std::size_t> profile = ProfileAt(event->position()))
+    if (const std::optional<std::size_t> profile = ProfileAt(event->position())) {
         emit profileOpened(*profile);
+        return;
+    }
+    // m_dragged still describes the press before the double-click: when that one panned the map,
+    // the user is panning in quick strokes and the view stays. The title line is no map either.
+    if (m_dragged || !MapPlotRect(rect()).contains(event->position().toPoint()))
+        return;
+    FitView();
+    // The map moved under a resting pointer, so the hover text is read again.
+    const QString text = DescribeAt(event->position());
+    setToolTip(text);
+    emit hovered(text);
 }
 
 std::optional<std::size_t> CTrackMap::ProfileAt(QPointF pixel) const
